The offsetOnly and backward cases of the weighted prediction tests expect numbers that a wrong result would also give: a dropped offset still clips to 0, and backward references still yield 32/32 from the fallback. Offsets and backward references should be checked with results that show them, keeping today's checks.

Two table rows do not prove what their names say. The offsetOnly row passes sample 0, logWD 7, w 128 and o -128. The shifted product is (0 * 128 + 64) >> 7 = 0, the offset takes it to -128, and the clip stores 0. If WeightBlock ignored the offset altogether, the output would also be 0. The backward row has the current count 4 between references 8 and 0, and it expects 32/32. ImplicitWeights also returns 32 and 32 when the references have equal order counts, when one is long-term, or when w1 is out of range. An implementation that wrongly took that fallback for a negative td would therefore pass this row.

In both rows the inputs are the problem, because the expected numbers are correct for them. I keep both sets of inputs, since clipping at 0 through the offset and the symmetric backward position are still valid checks. The -128 row gets the name offsetClipsLow, which describes what it really shows, and offsetOnly becomes a row whose offset reaches the output. A sample of 0 with offset 100 gives 100, whereas a lost offset would give 0. Nearby rows already add positive offsets after a shift, but a negative offset that survives the clip is a separate matter. For that I use sample 200 with o -128: (25600 + 64) >> 7 = 200, and the result is 72.

For backward references I want positions that are not midway, so that the weights differ from 32/32 and from each other. With current count 2 and references 8 and 0, tb is -6 and td is -8. Then tx is 16388 / -8 = -2048 with truncation towards zero, DistScaleFactor is (12288 + 32) >> 6 = 192, and w1 is 48, which leaves 16 for w0. With current count 6, tb is -2, DistScaleFactor is 64, and the weights are 48 and 16. The pair also catches swapped weights, which the equal weights of the midway row cannot reveal.

The new numbers follow from the formulas documented for WeightBlock, DistScaleFactor and ImplicitWeights, so the tests should pass with the program as it stands. The existing case structs already carry every value these rows need, so the test bodies can stay as they are. The comment on the backward row should also say that its weights equal those of the fallback, so that nobody later removes the uneven rows as redundant.

@@ -44,7 +44,12 @@
                     UniCase{"logWD5", 77, 5, 40, 3, 99},               // ((3080 + 16) >> 5) + 3
                     UniCase{"negativeWeight", 77, 5, -40, 0, 0},       // clipped at 0
                     UniCase{"clipsHigh", 200, 6, 127, 127, 255},
-                    UniCase{"offsetOnly", 0, 7, 128, -128, 0},
+                    // (0 * 128 + 64) >> 7 = 0, so the output is the offset alone
+                    UniCase{"offsetOnly", 0, 7, 128, 100, 100},
+                    // ((25600 + 64) >> 7) - 128 = 200 - 128, which the clip leaves alone
+                    UniCase{"negativeOffset", 200, 7, 128, -128, 72},
+                    // 0 - 128, clipped at 0
+                    UniCase{"offsetClipsLow", 0, 7, 128, -128, 0},
                     UniCase{"negativeRounding", 3, 2, -5, 20, 16}),  // ((-15 + 2) >> 2) + 20
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,8 +137,14 @@
         ImplicitCase{"belowRange", -12, 0, 8, false, 32, 32},
         // tb 100, td 1: DistScaleFactor clipped to 1023, >> 2 = 255 > 128
         ImplicitCase{"aboveRange", 100, 0, 1, false, 32, 32},
-        // backward references: tb -4, td -8 give the same weights as the forward case
+        // backward references: tb -4, td -8 give the same weights as the forward case; they equal
+        // the fallback's 32/32, so the two uneven rows below show that the distances are used
         ImplicitCase{"backward", 4, 8, 0, false, 32, 32},
+        // tb -6, td -8: tx = 16388 / -8 = -2048, DistScaleFactor = (12288 + 32) >> 6 = 192,
+        // >> 2 = 48
+        ImplicitCase{"backwardNearList1", 2, 8, 0, false, 16, 48},
+        // tb -2, td -8: DistScaleFactor = (4096 + 32) >> 6 = 64, >> 2 = 16
+        ImplicitCase{"backwardNearList0", 6, 8, 0, false, 48, 16},
         // distances beyond the 8-bit range are clipped, without overflow: tb = td = 127,
         // tx = 16447 / 127 = 129, DistScaleFactor = (16383 + 32) >> 6 = 256
         ImplicitCase{"hugeCounts", 2147483647, -2147483647 - 1, 2147483647, false, 0, 64}),
